Several dust tests run stereo audio but judge only the left channel. The preparation, hiss fade-out and amount-jump tests in DustModule ignore what comes out on the right. The JitterDelay test that follows the sample-by-sample form feeds its one bad sample to the left channel alone, in a run where the right channel takes nothing, so the two-channel path never meets a bad sample there. A fault confined to the right channel would pass. These tests should hold both channels to the same checks, and bad samples should reach each channel, alone and together.

The weakness is the same in three tests: the module processes two channels, and the assertions look at one. In PreparationClearsEveryStateAndRandomSource the lambda ends with `return l`, so the right output is rendered and thrown away. NoiseFadesOutOnSilence measures `sl` twice and never touches `sr`. AmountJumpDoesNotChirp processes `after` and `afterR` together, but computes its window frequencies from `after` alone.

The JitterDelay case is less obvious, because its bad-sample line sits in a loop over both channels and seems to serve both. It fires at `r == 7`, and there `takes` is { 7 % 6 != 5, 7 % 4 != 3 }, which is { true, false }. The right channel's vector is therefore empty, and the `got[c].size() > 3` guard skips it silently. Since `process` is used only when both channels take samples, the NaN goes through the single-channel `processSample`, and the two-channel form is never compared with the model on a bad input.

That matters most for this test, since the point of comparing the two-channel form with a plain model is to catch lanes that affect each other. If bad input in the right lane were not silenced, or if it also silenced the left lane, today's schedule would not show it. I keep run 7 for the left channel alone and add two more runs. Run 5 gives { false, true }, so the right channel is alone. Run 10 gives { true, true }, so both channels go through `process`.

In those runs I place a NaN at index 3 + c and an infinity at index 8 + c. The left channel gets them at 3 and 8, the right at 4 and 9, so in run 10 each bad sample has a finite neighbour in the other lane. The NaN in run 7 stays at index 3 of the left channel. Simply moving the old condition from 7 to 10 would be shorter, but it would lose the single-channel case and would put both NaNs in the same frame, where a mask applied to the whole register would go unnoticed.

I also want the schedule to fail loudly if someone later changes the run lengths or the moduli. The size guard is what hid the present gap, so I replace it with an assertion that a chosen run holds more than 9 samples, and I assert that run 10 takes both channels. The model already turns any non-finite value into silence through the same path for NaN and infinity, as far as I know, so it should need no change. `process` is documented as `processSample` on n samples of both channels, so the same expectation applies to it.

For the preparation test I return both channels and compare each with its counterpart in the reference. Suppose a second preparation left the right DC blocker's state where the first render ended. The left vectors would still match and today's test would pass, while the comparison of `again[1]` with `reference[1]` would fail. Comparing the channels separately also lets the message say which side differs and after which earlier frequency. The three renders and their arguments stay as they are.

For the fade-out, suppose the right hiss stayed at an rms of 0.01 through the silence. Today nothing reads `sr`, so the test passes; with both tails measured, 0.01 is not below 1e-4 and the test fails for the right side. The bounds and windows remain the same, because nothing in the programme or the silence differs between the channels. The two noises are separate random streams, but the lower bound of 1e-3 is a coarse one, so the right hiss should probably clear it just as the left does.

In the chirp test the lowest and highest frequencies must start afresh for each channel, otherwise a failure could not be attributed to a side. I therefore move them inside a loop over the two outputs and keep the window of 5 ms and the limits of 1000 / 1.05 and 1000 * 1.05. Both channels receive the same tone, and the settings leave noise and jitter at zero, so the right channel has no reason to need a wider limit. No existing bound is loosened anywhere, and the module itself is untouched.

@@ -167,11 +167,15 @@
         l = sine (220, 48000, 9600);
         r = sine (330, 48000, 9600);
         processInBlocks (dust, l, r, 256);
-        return l;
+        return std::array<std::vector<float>, 2> { l, r };
     };
     const auto reference = renderAfter (80.0f, 100.0);
-    EXPECT_EQ (renderAfter (80.0f, 1234.0), reference);
-    EXPECT_EQ (renderAfter (80.0f, 50.0), reference);
+    for (double earlierFrequency : { 1234.0, 50.0 })
+    {
+        const auto again = renderAfter (80.0f, earlierFrequency);
+        EXPECT_EQ (again[0], reference[0]) << "left, after " << earlierFrequency;
+        EXPECT_EQ (again[1], reference[1]) << "right, after " << earlierFrequency;
+    }
 }
 
 TEST (DustModule, NoiseFadesOutOnSilence)
@@ -188,8 +192,12 @@
 
     // Just after the programme stops the hiss is still there; three seconds
     // into silence the level follower (300 ms) has closed its gate.
-    EXPECT_GT (rms (sl, 2205, 13230), 1e-3);
-    EXPECT_LT (rms (sl, sl.size() - 4410, sl.size()), 1e-4);
+    for (const auto* tail : { &sl, &sr })
+    {
+        const char* side = tail == &sl ? "left" : "right";
+        EXPECT_GT (rms (*tail, 2205, 13230), 1e-3) << side;
+        EXPECT_LT (rms (*tail, tail->size() - 4410, tail->size()), 1e-4) << side;
+    }
 }
 
 TEST (NoiseSource, PinkFilterImpulseResponse)
@@ -482,17 +490,21 @@
     std::vector<float> after (left.begin() + settle, left.end()), afterR (after);
     processInBlocks (dust, after, afterR);
 
-    // The frequency over successive 5 ms windows.
-    double lowest = 1e9, highest = 0.0;
+    // The frequency of each channel over successive 5 ms windows.
     const size_t span = (size_t) (0.005 * fs);
-    for (size_t from = 0; from + span <= after.size(); from += span)
-    {
-        const double f = zeroCrossingFrequency (after, from, from + span, fs);
-        lowest = std::min (lowest, f);
-        highest = std::max (highest, f);
-    }
-    EXPECT_GT (lowest, 1000.0 / 1.05);
-    EXPECT_LT (highest, 1000.0 * 1.05);
+    for (const auto* output : { &after, &afterR })
+    {
+        const char* side = output == &after ? "left" : "right";
+        double lowest = 1e9, highest = 0.0;
+        for (size_t from = 0; from + span <= output->size(); from += span)
+        {
+            const double f = zeroCrossingFrequency (*output, from, from + span, fs);
+            lowest = std::min (lowest, f);
+            highest = std::max (highest, f);
+        }
+        EXPECT_GT (lowest, 1000.0 / 1.05) << side;
+        EXPECT_LT (highest, 1000.0 * 1.05) << side;
+    }
 }
 
 // The jitter delay's glides are linear steps: the drift returns to 0 by
@@ -570,6 +582,7 @@
         if (r == 45)
             jitter.mixTarget = 0.6f;
         const bool takes[2] = { r % 6 != 5, r % 4 != 3 };
+        ASSERT_TRUE (r != 10 || (takes[0] && takes[1])) << "run 10 brings bad samples to both channels at once";
 
         std::array<std::vector<float>, 2> got, want;
         for (size_t c = 0; c < 2; ++c)
@@ -579,8 +592,14 @@
                 const bool burst = (at[c] + i) % 1500 < 40;
                 got[c].push_back (source.next() * (burst ? 1.0f : 0.05f) * (c == 0 ? 1.0f : 0.5f));
             }
-            if (r == 7 && got[c].size() > 3)
-                got[c][3] = std::numeric_limits<float>::quiet_NaN();
+            // Bad samples for the right channel alone (run 5), the left alone
+            // (run 7) and both in one run (run 10), there in different frames.
+            if ((r == 5 || r == 7 || r == 10) && takes[c])
+            {
+                ASSERT_GT (got[c].size(), 9u) << "run " << r;
+                got[c][3 + c] = std::numeric_limits<float>::quiet_NaN();
+                got[c][8 + c] = std::numeric_limits<float>::infinity();
+            }
             for (float x : got[c])
                 want[c].push_back (modelSample (c, x, jitter.mixTarget));
         }
